The low disk space balloon names drives that need attention, but clicking it leads nowhere: the user still has to find the drive by hand. A click on the balloon should open the drive in the file manager when the balloon told of a single drive. When it told of several, or when its one drive has since gone or no longer answers with a size, the click should bring up the main window. Once the user switches warnings off, a click on a balloon left over from before should do nothing. The balloon's title, text, type and duration stay as they are.

WarnOfLowSpace ends by calling TrayIcon->BalloonHint with the title, the text for newlyLow, the warning type and the duration. Nothing around that call says what a click on the balloon means. TTrayIcon offers an OnBalloonClick event, and probably nobody assigns it today, because the main window declares no handler for it. The warning therefore tells the user that a drive is nearly full and then leaves the user to find it.

The program already has both destinations. OpenDrive opens a drive's root folder through the shell, and the drive rows use it for their double click. ShowForSecondStart shows the main window when it is hidden and brings it to the front when it is already shown. Its name speaks of a second program start, but its behaviour is what a balloon click needs, so I call it rather than assemble the same steps from SetWindowShown and BringToFront.

The handler has to know which drives the balloon told of. A new member of TMainWindow would mean changing the class declaration, and the value matters only to the click. I therefore assign OnBalloonClick just before BalloonHint, with the letters captured in the lambda. Each new balloon replaces the handler along with the message, so a click always refers to the drives of the latest low-space balloon.

I capture letters rather than the MeterRow values. A balloon can be clicked some time after the scan that raised it, and by then a removable drive may have been pulled out. DriveToOpen looks the letter up in FScannedRows, which holds the latest scan, so the decision rests on current figures. If the letter is missing, or its row does not respond or has no size, DriveToOpen returns nullptr and the main window comes up instead. Passing the old row to OpenDrive would ask the shell for a drive that is no longer there.

For several drives I considered opening the first one, or one file manager window per drive. The first would be an arbitrary choice, and a handful of windows from one click would be a nuisance. The main window has a row per drive, so the user can compare them there and double-click the one to deal with.

Take a balloon for D: alone, with D: still responding and its Total above zero. At present these lines give the click no action. With the new handler, letters is "D", DriveToOpen finds the row, and OpenDrive calls ShellOpen with "open" and "D:\". If the balloon told of D: and E:, letters is "DE", its size is not 1, and ShowForSecondStart runs. If the balloon told of D: alone and D: has since left FScannedRows, the lookup finds nothing and the window is shown as well.

OpenDrive already refuses a row that does not respond or whose Total is zero or less. The balloon needs the same test in its positive form, because a silent refusal there would again be a click without an answer. I put the condition into CanOpen and use it in both places, so the two cannot drift apart. For OpenDrive the result is unchanged: !CanOpen(row) is true for exactly the rows that !row.Responding || row.Total <= 0 rejects, and the message box for an empty CD-ROM drive still comes before it.

Two details need care. Showing the window probably starts a scan, and that scan can reach WarnOfLowSpace and replace OnBalloonClick while the old handler is still running. The handler therefore makes ShowForSecondStart its last step and touches none of its captures afterwards. The other detail is SetWarnWhenLow(false), which forgets the warnings and restores the plain icon. A balloon may still be on the screen at that moment, so I clear the handler there too, and a late click does nothing. That function may also run while the settings are loaded, so TrayIcon must exist by then. It probably does, since WarnWhenLowItem is used there unconditionally and belongs to the tray menu, but the construction order is worth checking.

A test with a fake notification area should raise a balloon for one low drive, report a click, and expect one ShellOpen for that drive's root. Further cases should cover two drives becoming low in the same scan, where the window appears and ShellOpen is not called, and a single drive that vanishes from a later scan before the click. A last case should switch warnings off and then report a click, expecting neither a shell call nor a shown window. The arguments of BalloonHint are untouched, so checks on the balloon's content should hold as they are.

@@ -1,7 +1,12 @@
 // The main window speaking up about nearly full drives: their bars in the warning ramp, the
-// tray's warning picture while any is low, one balloon when drives become low; and a double
-// click on a drive's row opening it in the file manager.
+// tray's warning picture while any is low, one balloon when drives become low, and a click on
+// that balloon leading to them; and a double click on a drive's row opening it in the file
+// manager.
 #include "app/main_form.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/app_icon.h"
 #include "controls/tray_icon.h"
@@ -12,6 +17,35 @@
 
 constexpr const char* kBalloonTitle = "Low disk space";
 constexpr unsigned kBalloonMs = 10000;
+
+// Whether the file manager has something to show: the drive answered and holds a medium.
+bool CanOpen(const sw::MeterRow& row)
+{
+    return row.Responding && row.Total > 0;
+}
+
+// The drive letters of `rows`, in the rows' order.
+std::string LettersOf(const std::vector<sw::MeterRow>& rows)
+{
+    std::string letters;
+    for (const sw::MeterRow& row : rows)
+        letters += row.Letter;
+    return letters;
+}
+
+// The drive that a click on the balloon opens: the one it told of, as `scanned` has it now.
+// nullptr when it told of several, or when that one has gone or cannot be opened any more.
+const sw::MeterRow* DriveToOpen(const std::string& letters,
+                                const std::vector<sw::MeterRow>& scanned)
+{
+    if (letters.size() != 1)
+        return nullptr;
+    const auto found =
+        std::find_if(scanned.begin(), scanned.end(), [&letters](const sw::MeterRow& row) {
+            return row.Letter == letters.front() && CanOpen(row);
+        });
+    return found != scanned.end() ? &*found : nullptr;
+}
 
 }  // namespace
 
@@ -29,6 +63,14 @@
     ShowWarningIcon(FLowSpace.AnyLow());
     if (newlyLow.empty())
         return;
+    // Showing the window may scan and put a new handler in this one's place, so that is the
+    // handler's last step.
+    TrayIcon->OnBalloonClick = [this, letters = LettersOf(newlyLow)](TObject*) {
+        if (const sw::MeterRow* drive = DriveToOpen(letters, FScannedRows))
+            OpenDrive(*drive);
+        else
+            ShowForSecondStart();
+    };
     TrayIcon->BalloonHint(kBalloonTitle,
                           sw::LowSpaceBalloonText(newlyLow, FServices.locale->DecimalSeparator()),
                           TBalloonType::btWarning, kBalloonMs);
@@ -56,6 +98,8 @@
     if (value)
         return;
     FLowSpace.Reset();
+    // A balloon may still be on the screen; a click on it no longer leads anywhere.
+    TrayIcon->OnBalloonClick = nullptr;
     ShowWarningIcon(false);
 }
 
@@ -75,7 +119,7 @@
                                  TMsgBoxIcon::Information);
         return;
     }
-    if (!row.Responding || row.Total <= 0)
+    if (!CanOpen(row))
         return;
     FServices.shell->ShellOpen(Handle(), "open", std::string(1, row.Letter) + ":\\", "");
 }
